In the port claim tests, the stand-in serial driver ignores a cancel that names no particular request, although the device interface defines that as cancelling every request on the device. A waiting read then goes on waiting while the driver reports success, so the stand-in can hide or cause trouble at closing. Such a cancel should end the waiting reads of that device and leave other devices' reads alone.

`StandInDriver::read` marks a request as waiting by setting `Internal` to `kPending`, and only `cancel` ever ends it. `cancel` acts only when `pending` is not null, yet it returns `TRUE` in every case. `SerialDeviceCalls` describes `cancel` as `CancelIoEx`, where a null `pending` cancels every request on the device. The stand-in therefore claims success for a call that it drops. Whether the port makes that call on its closing path still has to be checked, but the stand-in should follow the interface either way, because its reads have no other way to complete.

The cause is that the driver keeps no record of what it has accepted. With a null pointer there is no `OVERLAPPED` to look at, so `cancel` cannot find the read. I want `read` to remember each request together with its device, and `cancel` to go through that record. Remembering just the latest read would be shorter, but a second device's read would then displace the first one, and the interface speaks of every request on the device. A map from the request to its device handles both. When a request is named, I keep matching on the request alone, as the present code does, so a named cancel has the same effect as before.

Take a read waiting on a device, with `Internal` at 0x103. Today `cancel(device, nullptr)` returns `TRUE`, `Internal` stays 0x103, the event is not set, and `result` still gives `ERROR_IO_INCOMPLETE`. With the record, the same call sets `Internal` to 0x120 and signals the event, and `result` gives `ERROR_OPERATION_ABORTED`. If the null cancel goes to a different device, the read stays at 0x103.

A cancel for the whole device may well come from a different thread than the read, since the port reads on a thread of its own. The record and the `Internal` field therefore need a mutex, and `result` has to take it too. In `read` and `result` I release the mutex before calling `SetLastError`, so that unlocking cannot disturb the error code the caller is about to fetch. In `cancel` the status is written before `SetEvent`, as it is now, and the request is not touched after the event is signalled, because its owner may free it from then on. The cancelled entry leaves the record under the same lock, so a later cancel cannot reach a request that has already ended.

A test should pin this down on the driver directly, because going through the port would make the outcome depend on which thread ends the read first. It starts one read, cancels everything on another device and expects `kPending`, then cancels everything on the read's own device and expects `kCancelled` and a signalled event. The second expectation and the event check fail with the present `cancel`. The first one guards against a fix that ends reads on any device.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "serial/port_claim_win32.h"
@@ -30,22 +32,36 @@
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   bool configure(HANDLE, const LineSettings&, DWORD) override { return configures; }
-  BOOL read(HANDLE, void*, DWORD, OVERLAPPED* pending) override {
+  BOOL read(HANDLE device, void*, DWORD, OVERLAPPED* pending) override {
+    std::unique_lock lock(mutex_);
     pending->Internal = kPending;
+    waiting_[pending] = device;
+    lock.unlock();
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  BOOL cancel(HANDLE, OVERLAPPED* pending) override {
-    if (pending != nullptr && pending->Internal == kPending) {
-      pending->Internal = kCancelled;
-      SetEvent(pending->hEvent);
-    }
+  BOOL cancel(HANDLE device, OVERLAPPED* pending) override {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const auto& read) {
+      const auto [request, on] = read;
+      if (pending != nullptr ? request != pending : on != device) return false;
+      request->Internal = kCancelled;
+      SetEvent(request->hEvent);
+      return true;
+    });
     return TRUE;
   }
   BOOL result(HANDLE, OVERLAPPED* pending, DWORD*) override {
-    SetLastError(pending->Internal == kPending ? ERROR_IO_INCOMPLETE : ERROR_OPERATION_ABORTED);
+    std::unique_lock lock(mutex_);
+    const bool waiting = pending->Internal == kPending;
+    lock.unlock();
+    SetLastError(waiting ? ERROR_IO_INCOMPLETE : ERROR_OPERATION_ABORTED);
     return FALSE;
   }
+
+ private:
+  std::mutex mutex_;  // reads and cancels may come from different threads
+  std::map<OVERLAPPED*, HANDLE> waiting_;  // the reads not cancelled yet, with their devices
 };
 
 TEST(PortClaim, NamedPerPortInTheSessionsNamespace) {
@@ -68,6 +84,21 @@
     EXPECT_TRUE(PortClaim::isHeld(201)) << "the first holder still has it";
   }
   EXPECT_FALSE(PortClaim::isHeld(201));
+}
+
+TEST(PortClaim, TheStandInDriverCancelsEveryReadOfADevice) {
+  StandInDriver driver;
+  const win32::UniqueHandle device(driver.open(L"device"));
+  const win32::UniqueHandle other(driver.open(L"other"));
+  const win32::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED request{};
+  request.hEvent = done.get();
+  EXPECT_FALSE(driver.read(device.get(), nullptr, 0, &request));
+  driver.cancel(other.get(), nullptr);
+  EXPECT_EQ(request.Internal, kPending) << "another device's cancel leaves it waiting";
+  driver.cancel(device.get(), nullptr);
+  EXPECT_EQ(request.Internal, kCancelled);
+  EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(PortClaim, TheSerialPortHoldsItExactlyWhileItsDeviceIsOpen) {
